The house adverts address given in the host options overwrites the Android, iOS and desktop entries with one identical string. An entry point that wants to try out a replacement catalogue therefore cannot send each platform to its own list, although the content keeps three separate entries. Let the address contain `{platform}`, wherever and as often as needed, and have it read as `android`, `ios` or `desktop` in the matching entry. An address without `{platform}` must keep giving the same string in all three entries, and an empty one must still leave the assets alone.

WithHouseAdsUrl takes the assets and one address. If the address is empty, it returns the same pointer. Otherwise it copies the assets and assigns the address to three keys under "houseAds": houseAdAndroidURL, houseAdIOSUrl and houseAdDesktopUrl. The loop assigns `url` itself each time, so the three entries always end up identical. The content has a key per platform, but that distinction is lost as soon as a replacement is given.

This matters because the replacement is the only thing an entry point can choose here. GameHostOptions carries a single string, houseAdsUrl, whose purpose is to replace the catalogue address on every platform. Someone with a separate test catalogue for each platform has to pick one and let the other two platforms read the wrong list, or else change the content. The three keys are already written one by one, so the loop is the natural point at which to make them differ.

I considered three separate options, one per platform, but that means new fields in GameHostOptions and more for every entry point to pass through. A marker inside the existing string needs neither: the option keeps its type and its meaning, and it still covers every platform. I choose `{platform}` because it reads clearly in a command or a test, and because braces are unlikely to occur in an address that is meant literally. The other candidate, appending the platform name to the end of the address, would change what today's plain addresses produce, so I rule it out.

To do this, each key needs the name its platform goes by. I replace the bare list of keys in the loop with a small table that pairs them: houseAdAndroidURL with "android", houseAdIOSUrl with "ios" and houseAdDesktopUrl with "desktop". Keeping key and name side by side means that neither can be changed without the other being in view. A helper, UrlForPlatform, takes the address by value, replaces the marker and returns the result, so every pass of the loop starts from the untouched `url`.

Take the address "houseads/{platform}/list.json". Under the present lines all three entries hold exactly that text, braces included, which is of no use as an address. Under the new lines the Android entry holds "houseads/android/list.json", the iOS entry "houseads/ios/list.json" and the desktop entry "houseads/desktop/list.json". The plain address "houseads/list.json" gives that same string in all three entries before and after, because the first search finds nothing and the helper returns its argument as it came.

The marker may appear more than once, for instance as both a folder and a file name. For "{platform}/{platform}.json" on iOS, the first replacement at position 0 gives "ios/{platform}.json". The search then continues from position 3, just past the inserted name, finds the second marker at position 4 and ends with "ios/ios.json". Continuing after the inserted text also guarantees that the loop moves forward and never scans its own output. Only the exact lower-case spelling counts; something like "{Platform}" stays as written, just as it does now. The one visible difference for existing input is an address that already contains the literal text `{platform}`, and that is precisely the request.

Restarts deserve a thought, because a caller can hand back assets it was given before. Those may already hold finished addresses from the first start. That is harmless: the values are computed from the option and not from what the entries contain, so a second start with the same option writes the same three strings, and one with a different option overwrites them. The copy is also made as before, so a caller's original assets are not touched. Because the names are filled in while assets_ is being initialised, whatever reads assets_ later sees complete addresses and needs no knowledge of the marker.

A test should build a host with a marked address and check the three entries through assets(), each with its own name. It should also cover an address with two markers, a plain address that comes out identical in all three entries, and an empty option with supplied assets, where assets() should return the very same pointer.

@@ -36,9 +36,36 @@
 
 namespace {
 
+// Where this stands in a replacement address for the house adverts, the name of the platform goes.
+constexpr std::string_view kPlatformMark = "{platform}";
+
+// The content keeps one catalogue address per platform: the key it is stored under, and the name
+// that platform goes by in a replacement address.
+struct HouseAdsUrlKey {
+  const char* key;
+  std::string_view platform;
+};
+
+constexpr HouseAdsUrlKey kHouseAdsUrlKeys[] = {
+    {"houseAdAndroidURL", "android"},
+    {"houseAdIOSUrl", "ios"},
+    {"houseAdDesktopUrl", "desktop"},
+};
+
+// The address with every mark in it replaced by the platform's name; as it came when it has none.
+std::string UrlForPlatform(std::string url, std::string_view platform) {
+  auto at = url.find(kPlatformMark);
+  while (at != std::string::npos) {
+    url.replace(at, kPlatformMark.size(), platform);
+    at = url.find(kPlatformMark, at + platform.size());  // on from behind the name just put in
+  }
+  return url;
+}
+
 // The assets are shared and const, so the address goes into a copy; a caller that still holds the
 // original sees it unchanged. With no address set, the same pointer comes back and nothing is
-// copied.
+// copied. An address with "{platform}" in it comes out different for each platform; one without it
+// is the same for all of them.
 std::shared_ptr<const GameAssets> WithHouseAdsUrl(std::shared_ptr<const GameAssets> assets,
                                                   const std::string& url) {
   if (url.empty()) return assets;
@@ -46,8 +73,8 @@
   // The json operator[] adds a missing "houseAds" entry as null, and the first assignment below
   // turns that into an object, so content without the section works too.
   nlohmann::json& houseAds = changed->game["houseAds"];
-  for (const char* key : {"houseAdAndroidURL", "houseAdIOSUrl", "houseAdDesktopUrl"})
-    houseAds[key] = url;
+  for (auto [key, platform] : kHouseAdsUrlKeys)
+    houseAds[key] = UrlForPlatform(url, platform);
   return changed;
 }
 
@@ -60,7 +87,8 @@
 }  // namespace
 
 // Assets are read in the initialiser list, so a missing or broken one throws before the engine
-// exists.
+// exists. The platform names are filled into the house adverts' address here too, so whatever reads
+// assets_ later finds finished addresses.
 GameHost::GameHost(GameHostOptions options)
     : assets_(WithHouseAdsUrl(ReadAssets(options), options.houseAdsUrl)) {
   engine::EngineOptions e;
